In the geometry panel, a source or microphone coordinate can be set beyond the room's length, width or height, and the window gives no sign of it. The user then tunes a room whose source may stand behind a wall. While the panel is open, a coordinate past its far wall should stand out at its own row, with a tooltip giving the extent it exceeds. The status line should turn the same warning colour and say in Dutch, after the figures, whether the source, the microphone or both are outside. Values must not be altered, and a coordinate exactly on the wall counts as inside.

The geometry panel gives each coordinate its own slider, configured by calls such as `configureExpert (micZSlider, "micZ", "Mic Z")`. Each call binds one slider to one parameter and gives it a caption. Nothing at that point relates a position to the extent it belongs to, so Mic Z and the room's height are independent numbers. The ranges allow a conflict: positions run up to 60 m, while an extent can be as small as 1.5 m.

The consequence is a silent mistake. `Room` documents that nothing checks whether positions lie inside, so a source behind a wall is simply accepted as a description of a room. The image-source model probably still produces a response for it, but not one that belongs to a real placement. The editor is where the user makes this mistake, and it already holds every number needed to notice it, so the check belongs here.

The status line does not help today. `timerCallback` loads the response length and the T60 and passes both to `brevalo::formatStatusLine`, and the result goes straight into `statusLabel`. With a length of 2.50 s and a T60 of 1.23 s, the label shows those two figures whether Bron Z is 1.50 m or 6.00 m in a room 4.00 m high.

I considered clamping the position sliders to the current extents. That would change parameter values behind the user's back: shortening the room for a moment and lengthening it again would leave the source somewhere else. It would also work against host automation and restored projects, where each parameter arrives on its own and in no particular order. A warning leaves the numbers alone and lets the user decide which of the two is wrong.

The comparison itself is small. `isBeyond` takes the position slider and the extent slider and asks whether the first value exceeds the second by more than `kWallTolerance`, which is 0.005 m. I need the tolerance because the two parameters have different ranges, and their floats pass through a normalised value on the way to the slider. Two rows that both read 8.00 can therefore differ by a tiny rounding error, and a plain greater-than could mark a source that stands exactly on the wall. At 8.01 against 8.00 the difference is twice the tolerance, so the row is marked.

Only the far wall needs checking. The position parameters start at 0.1 m, so the panel cannot place anything below zero on any axis. A second comparison against the near wall would never be true, and it would suggest to a reader that such values can occur.

For the row I colour the caption and set a tooltip on both the caption and the slider. The tooltip names the extent and its value, because a coloured caption alone does not say what to change. When the row is back inside, `removeColour` drops the override, so the caption takes its colour from the look-and-feel again and I do not have to repeat that colour here. The tooltip becomes empty at the same moment. I leave the slider's own colours alone, since changing them probably makes JUCE rebuild its text box, which would be unwelcome while someone is typing a number.

The marks have to follow the extents as well as the positions. If Bron X rests at 3.00 m and the user shortens the room from 10.00 m to 2.00 m, the source ends up outside although its own slider never moved. So all nine geometry sliders get the same `onValueChange` callback, and that callback looks at all six position rows. Six comparisons per change cost nothing noticeable, and this avoids a table of which extent affects which rows. The image order has no place in the comparison, so its slider keeps no callback.

I install the callbacks after the last `configureExpert` call and then run the check once by hand. If they were set while the rows were still being configured, they would run against sliders whose ranges and values had not arrived yet. The single direct call covers a restored project whose saved positions are already outside. The callback should also fire when a host moves a parameter, because the attachment probably updates the slider with a synchronous notification; that is worth confirming with a test that sets the parameter rather than the slider.

A free function for marking and a lambda in the constructor keep this inside the implementation file. A private method would be the more usual shape, but it needs a declaration in the class, and nothing else requires that class to change. The lambda captures `this`, which is safe because the sliders that hold it belong to the editor.

The status line covers the case where the user is looking at the bottom of the window rather than at the rows. `timerCallback` starts from the same formatted figures and, while `expertOpen` is true, combines the three axes of the source and the three of the microphone. `outsideNote` turns those two flags into one of three short texts, or an empty string when both are inside. I chose one summary over a list of rows because six captions would make a long line, while the marked rows already show the axis. Whether the longest text fits the label's width still has to be checked in the window.

Take Bron Z at 6.00 with a height of 4.00, the other coordinates inside, and the figures from before. The line goes from "IR 2.50 s  ·  T60 1.23 s" to the same text followed by "  ·  Bron buiten de ruimte", in the warning colour, and the row's tooltip reads "Buiten de ruimte: de hoogte is 4.00 m." If the user lowers Bron Z to 4.00, the caption and tooltip reset at once, and the next tick restores the plain figures and the grey. With Bron Z at its default of 1.50 the formatted text is passed on as it is today.

With the panel closed I leave the status line to its figures. The expert positions are not in use then as far as the window is concerned, so a warning about them would confuse someone who only works with a preset. Setting the label's colour on every tick is cheap, because JUCE only repaints when the stored colour actually changes.

A test should open the panel, push one position past its extent and check the caption's colour, the tooltip and the text after the next tick. It should then shrink an extent below a resting position, since that path is the easiest to lose later. It should also pin down equal values on both sliders as unmarked, both objects outside as giving the combined text, and a closed panel as showing exactly what `formatStatusLine` returns. Finally, it should verify that no parameter value changes as a result of the warning.

@@ -11,10 +11,61 @@
 const char* const kGeometryClosedText = "Geometrie\xe2\x80\xa6";
 const char* const kGeometryOpenText = "Geometrie verbergen";
 
+// These follow the figures in the status line while a position lies outside the room.
+const char* const kStatusSeparator = "  \xc2\xb7  ";
+const char* const kSourceOutsideText = "Bron buiten de ruimte";
+const char* const kMicOutsideText = "Mic buiten de ruimte";
+const char* const kBothOutsideText = "Bron en mic buiten de ruimte";
+
 const juce::Colour kTextColour { 0xffedeae2 };
 const juce::Colour kStatusColour { 0xff5a5f66 };
+const juce::Colour kOutsideColour { 0xffe08a3c };
 const juce::Colour kPanelFill { 0x595a5f66 };
 const juce::Colour kPanelOutline { 0x805a5f66 };
+
+// In metres. Position and extent have different ranges, so equal settings can differ by a
+// rounding error; a position on the wall still counts as inside.
+constexpr double kWallTolerance = 0.005;
+
+/** Whether a position lies past the far wall of its axis. The near wall needs no check:
+    the position parameters start above zero. */
+bool isBeyond (const juce::Slider& position, const juce::Slider& extent)
+{
+    return position.getValue() > extent.getValue() + kWallTolerance;
+}
+
+/** Marks a position row that lies past the far wall and says in its tooltip where that wall
+    is. A row back inside takes its colour from the look-and-feel again. */
+void markPosition (juce::Label& label, juce::Slider& position, const juce::Slider& extent,
+                   const juce::String& extentName)
+{
+    juce::String tooltip;
+
+    if (isBeyond (position, extent))
+    {
+        label.setColour (juce::Label::textColourId, kOutsideColour);
+        tooltip = "Buiten de ruimte: de " + extentName + " is " + juce::String (extent.getValue(), 2) + " m.";
+    }
+    else
+    {
+        label.removeColour (juce::Label::textColourId);
+    }
+
+    label.setTooltip (tooltip);
+    position.setTooltip (tooltip);
+}
+
+/** What the status line says about the positions; empty when both are inside. */
+juce::String outsideNote (bool sourceOutside, bool micOutside)
+{
+    if (sourceOutside && micOutside)
+        return utf8 (kBothOutsideText);
+    if (sourceOutside)
+        return utf8 (kSourceOutsideText);
+    if (micOutside)
+        return utf8 (kMicOutsideText);
+    return {};
+}
 } // namespace
 
 BrevaloRoomEditor::BrevaloRoomEditor (BrevaloRoomProcessor& p)
@@ -70,6 +121,25 @@
     configureExpert (micZSlider, "micZ", "Mic Z");
     configureExpert (orderSlider, "imageOrder", "Orde");
 
+    const auto markPositions = [this]
+    {
+        markPosition (sourceXSlider.label, sourceXSlider.slider, lengthSlider.slider, "lengte");
+        markPosition (sourceYSlider.label, sourceYSlider.slider, widthSlider.slider, "breedte");
+        markPosition (sourceZSlider.label, sourceZSlider.slider, heightSlider.slider, "hoogte");
+        markPosition (micXSlider.label, micXSlider.slider, lengthSlider.slider, "lengte");
+        markPosition (micYSlider.label, micYSlider.slider, widthSlider.slider, "breedte");
+        markPosition (micZSlider.label, micZSlider.slider, heightSlider.slider, "hoogte");
+    };
+
+    // The extents too: a room made smaller can leave a resting source outside.
+    for (auto* row : { &lengthSlider, &widthSlider, &heightSlider,
+                       &sourceXSlider, &sourceYSlider, &sourceZSlider,
+                       &micXSlider, &micYSlider, &micZSlider })
+        row->slider.onValueChange = markPositions;
+
+    // A restored project may already hold a position outside its room.
+    markPositions();
+
     // Empty until the first tick.
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     statusLabel.setColour (juce::Label::textColourId, kStatusColour);
@@ -157,5 +227,27 @@
 {
     const auto length = processorRef.irLengthSeconds.load (std::memory_order_acquire);
     const auto t60 = processorRef.t60Seconds.load (std::memory_order_acquire);
-    statusLabel.setText (brevalo::formatStatusLine (length, t60), juce::dontSendNotification);
-}
+    auto status = brevalo::formatStatusLine (length, t60);
+    auto colour = kStatusColour;
+
+    // With the panel closed the line keeps to its figures.
+    if (expertOpen)
+    {
+        const auto sourceOutside = isBeyond (sourceXSlider.slider, lengthSlider.slider)
+                                   || isBeyond (sourceYSlider.slider, widthSlider.slider)
+                                   || isBeyond (sourceZSlider.slider, heightSlider.slider);
+        const auto micOutside = isBeyond (micXSlider.slider, lengthSlider.slider)
+                                || isBeyond (micYSlider.slider, widthSlider.slider)
+                                || isBeyond (micZSlider.slider, heightSlider.slider);
+        const auto note = outsideNote (sourceOutside, micOutside);
+
+        if (note.isNotEmpty())
+        {
+            status += utf8 (kStatusSeparator) + note;
+            colour = kOutsideColour;
+        }
+    }
+
+    statusLabel.setColour (juce::Label::textColourId, colour);
+    statusLabel.setText (status, juce::dontSendNotification);
+}
